PreloadTextFont prepares glyphs only in the font of the hint box. The number readouts written during a run have no such preparation: distance, score, bonus, multiplier, combo, star percentage, cool-down seconds and revive price. Their digits and marks may therefore be rasterised in the middle of play, where a hitch is most noticeable. A layout without the hint label gets no preparation at all. Prepare those readouts and the hint box's digits up front too, each in its own label's font. What the readouts display must stay exactly as it is.

PreloadTextFont measures a list of texts and drops the widths, because the call is made for its effect alone. As I understand it, that effect is to get the glyphs rasterised before they are needed. The function takes the font and drawing settings from mItemeffectiveLabel and uses them for each text it measures, so the preparation covers one font on a page that has many labels.

The number readouts are left out. UpdateDistance, UpdatePlayScore, ShowBonusRecord, ShowCombo, UpdateCollectStarsProgressBar, ReqShowReborn and RefreshCDTime each hand a freshly formatted number to their own label, and nothing in PreloadTextFont mentions those labels. If their font or size differs from that of the hint label, their glyphs are probably rasterised the first time each digit turns up. The owning component calls most of these methods in answer to run events, so that first time falls inside the run.

There are two smaller gaps in the same function. It returns at once when mItemeffectiveLabel is null, which is reasonable while only that label is served, but would be wrong once other labels depend on the function. The hint texts with amounts are also measured with fixed samples: 20, 200, 400 and 15. These contain only the digits 0, 1, 2, 4 and 5, so an amount such as 30 would bring in a 3 that those samples do not cover.

A score bonus of 500 with a factor of 2.7 shows the problem. Under the present lines, mBonusNumLabel receives "+500" and mBonusMultipleLabel receives "*2", and PreloadTextFont has touched neither label. With the new lines the two labels receive the same texts, but by then "+1234567890" has been measured in the font of mBonusNumLabel and "*1234567890" in the font of mBonusMultipleLabel. Every character of "+500" and "*2" is among those.

The star bar works the same way. A fraction of 0.255 is cut to 25 and reads "25%", both now and afterwards. The difference is that "1234567890%" has already been measured in the font of mCollectedStarLabel, so the digits and the percent sign are prepared along with the rest.

The simplest solution would be a few more measuring calls with literal strings such as "+0123456789". I do not want that, because the marks would then be written down twice, once where the readout is formatted and once in the preload. If someone changed the multiplier's "*" to another sign, the preload would go on preparing the old one, and nothing would fail visibly.

Instead I describe the marks around a number in a small SceneMenuNumberStyle, with one constant each for plain numbers, bonuses, multipliers and the star percentage. SceneMenuNumberText builds the text from a number and a style, and SceneMenuSetNumber writes it to a label. The preload calls the same SceneMenuNumberText with kSceneMenuEveryDigit, which is 1234567890 and so contains each digit once. The sample is thus formatted by the same code as the real readout.

I also considered measuring the current value of each label when the page opens. That would prepare little, since a run starts with numbers like 0, and the other digits would still arrive one by one. A sample with all ten digits settles the matter for any later value, because the number's length needs no new glyphs.

The measuring itself moves into SceneMenuPreloadTexts, which takes a label and a list of texts, reads the font from that label and skips empty texts as the present lambda does. The null check moves there too, so a missing label skips only its own texts. Without mItemeffectiveLabel the hints are passed over, while the score, the combo and the others are still prepared. The run texts are then also read into the cache, which costs a few lookups and changes nothing on screen.

Gathering the hint texts becomes a function of its own, SceneMenuHintTexts, for those that do not come from GetRunText. The conditions stay as they are: the charm and start rush texts need a text model, and the pet's hint needs a skillPropType other than -1 and a skillChance above zero. It is still bounded by strnlen. One plain number with every digit joins the list, and this closes the gap left by the sample amounts. PreloadTextFont itself adds the dead rush text, the thief texts in a thief run, and the relay text for lucky prop 2 or 4.

The conversions need care, since SceneMenuSetNumber takes a uint64_t. Distance, score, combo count and revive price are unsigned already. The star percentage is limited to between 0 and 100 before its cast, so uint32_t holds it without loss. The cool-down seconds are at least 1 and at most 2147483647 at the point of the cast, so going through uint64_t instead of long gives the same digits. The multiplier keeps its upper limit of 4294967295 and its cast to uint32_t.

In ShowBonusRecord the local string amount has to stay, because the multiplier is placed by the width of the bare digits, without the plus sign. Only the text written to mBonusNumLabel goes through the new path. The empty text for a multiplier below 2 also stays a direct SceneMenuSetText call, since it is not a number.

The cost is some extra work each time PreloadTextFont runs: eight short texts for the readouts and one more for the hint box. Labels that share a font will measure the same digits more than once, which should be cheap once the glyphs exist. I prefer that to comparing font settings in order to skip duplicates.

A test should pin the texts first: a distance of 1234 as "1234", a bonus of 500 at 2.7 as "+500" and "*2", a fraction of 0.255 as "25%", and 2.3 seconds left as "3". If the font layer lets a test see which glyphs exist, the second check is that each readout label has all ten digits and its mark after PreloadTextFont, and that this also holds when the hint label is missing. Whether it offers such a view still has to be checked.

@@ -79,6 +79,19 @@
 // Lucky icons that the opening does not announce.
 constexpr int32_t kSceneMenuQuietLuckyIcons[] = {-1, 4, 5, 8, 10};
 
+// The marks a readout writes before and after the digits of its number. Both the writing of a
+// readout and the preparation of its glyphs go by these, so a changed mark is prepared as well.
+struct SceneMenuNumberStyle {
+    const char* before;
+    const char* after;
+};
+constexpr SceneMenuNumberStyle kSceneMenuPlainNumber = {"", ""};
+constexpr SceneMenuNumberStyle kSceneMenuBonusNumber = {"+", ""};
+constexpr SceneMenuNumberStyle kSceneMenuMultipleNumber = {"*", ""};
+constexpr SceneMenuNumberStyle kSceneMenuStarNumber = {"", "%"};
+// Holds each of the ten digits once, so its glyphs serve any number a readout can show.
+constexpr uint64_t kSceneMenuEveryDigit = 1234567890;
+
 // The run's data is looked up again at each use instead of being kept in a member. Null without a
 // profile manager, so callers need a fallback for each value they take from it.
 GameData* SceneMenuRunData() {
@@ -105,6 +118,67 @@
     // 32 bytes.
     std::snprintf(text, sizeof(text), "+%g", static_cast<double>(fraction * 100.0f));
     return text;
+}
+
+// A number as its readout writes it: 25 in the star style gives "25%".
+std::string SceneMenuNumberText(uint64_t number, const SceneMenuNumberStyle& style) {
+    return style.before + std::to_string(number) + style.after;
+}
+
+// Passes over a missing label, as SceneMenuSetText does.
+void SceneMenuSetNumber(NPGUILabel* label, uint64_t number, const SceneMenuNumberStyle& style) {
+    SceneMenuSetText(label, SceneMenuNumberText(number, style));
+}
+
+// A label that shows numbers during the run, with the style they are written in.
+struct SceneMenuReadout {
+    NPGUILabel* label;
+    SceneMenuNumberStyle style;
+};
+
+// Measures the texts with the font and drawing settings of the label that is to show them, just as
+// they will be drawn. A label the layout lacks has nothing to prepare.
+void SceneMenuPreloadTexts(NPGUILabel* label, const std::vector<std::string>& texts) {
+    if (label == nullptr) {
+        return;
+    }
+    const NPFontInfo font = label->GetRealFontInfo();
+    const NPFontDraw draw = label->GetRealFontDraw();
+    for (const std::string& text : texts) {
+        // The measured width is dropped, as the call is made for its effect alone. Empty texts,
+        // such as a missing translation, are skipped.
+        if (!text.empty()) {
+            GUIUtils::MeasureText(NPStringUtil::UTF8ToUnicode(text), font, draw);
+        }
+    }
+}
+
+// The texts the hint box may be asked to show in this run, apart from the run texts, which the
+// page keeps itself. The run data may be null.
+std::vector<std::string> SceneMenuHintTexts(const GameData* data) {
+    std::vector<std::string> hints;
+    const TextModel* texts = SceneMenuTexts();
+    if (texts != nullptr) {
+        hints.push_back(texts->GetLuckyCharmString(data != nullptr ? data->luckyPropWord : 0));
+        hints.push_back(texts->GetStartRushStr(0));
+    }
+    hints.push_back(StrUtils::GetLocalizetionStringWithArgs("TEXT_Holy_ScoreAddition", 20));
+    hints.push_back(StrUtils::GetLocalizetionStringWithArgs("TEXT_Addition_Monster", 200));
+    hints.push_back(StrUtils::GetLocalizetionStringWithArgs("TEXT_Addition_FlyScore", 400));
+    hints.push_back(StrUtils::GetLocalizetionStringWithArgs("TEXT_Addition_Bonus", 15));
+    // The amounts above are samples. With every digit prepared, any other amount is covered too.
+    hints.push_back(SceneMenuNumberText(kSceneMenuEveryDigit, kSceneMenuPlainNumber));
+    const PetModel* pets = ConfigCenter::self != nullptr ? ConfigCenter::self->GetPetModel() : nullptr;
+    const PkgCS::PetConfig* pet =
+        pets != nullptr && data != nullptr
+            ? pets->GetPetDataByType(static_cast<uint32_t>(data->GetCurrentPetType()))
+            : nullptr;
+    if (pet != nullptr && pet->skillPropType != -1 && pet->skillChance > 0.0f) {
+        // The hint is a fixed-size character array that may be filled to its last byte without a
+        // terminator, so its length is bounded by the array.
+        hints.push_back(std::string(pet->skillHint, strnlen(pet->skillHint, sizeof(pet->skillHint))));
+    }
+    return hints;
 }
 
 // A missing control counts as hidden.
@@ -317,56 +391,42 @@
     UserImageMgr::self->SetPictureContent(mRemPicAvatar, userId);
 }
 
+// Prepares the glyphs of the hint box and of the number readouts. Each label is served on its own,
+// so one that the layout lacks does not keep the others from being prepared.
 void SceneMenuGUIImpl::PreloadTextFont() {
-    if (mItemeffectiveLabel == nullptr) {
-        return;
-    }
-    // The font and drawing settings are those of the hint label itself, so the texts are measured
-    // just as ShowHint will have them drawn.
-    const NPFontInfo font = mItemeffectiveLabel->GetRealFontInfo();
-    const NPFontDraw draw = mItemeffectiveLabel->GetRealFontDraw();
-    // The measured width is dropped, as the call is made for its effect alone. Empty texts, such
-    // as a missing translation, are skipped.
-    auto measure = [&](const std::string& text) {
-        if (!text.empty()) {
-            GUIUtils::MeasureText(NPStringUtil::UTF8ToUnicode(text), font, draw);
-        }
-    };
-    const GameData* data = SceneMenuRunData();
-    const TextModel* texts = SceneMenuTexts();
     // Reads each run text into the cache now, so that GetRunText needs no string lookup when a
     // hint comes up in the middle of a run.
     for (int text = 0; text < kRunTextCount; ++text) {
         GetRunText(static_cast<RunText>(text));
     }
-    measure(GetRunText(kTextDeadRush));
-    if (texts != nullptr) {
-        measure(texts->GetLuckyCharmString(data != nullptr ? data->luckyPropWord : 0));
-        measure(texts->GetStartRushStr(0));
-    }
-    // From here on texts are measured only if this run can call for them: the thief's in a thief
+    const GameData* data = SceneMenuRunData();
+    std::vector<std::string> hints = SceneMenuHintTexts(data);
+    hints.push_back(GetRunText(kTextDeadRush));
+    // The other run texts are added only if this run can call for them: the thief's in a thief
     // run, the relay's with lucky prop 2 or 4.
     if (data != nullptr && data->thiefRun) {
-        measure(GetRunText(kTextThiefAppear));
-        measure(GetRunText(kTextThiefGone));
+        hints.push_back(GetRunText(kTextThiefAppear));
+        hints.push_back(GetRunText(kTextThiefGone));
     }
     const int32_t lucky = data != nullptr ? data->GetLuckyProp() : -1;
     if (lucky == 2 || lucky == 4) {
-        measure(GetRunText(kTextRelay));
-    }
-    measure(StrUtils::GetLocalizetionStringWithArgs("TEXT_Holy_ScoreAddition", 20));
-    measure(StrUtils::GetLocalizetionStringWithArgs("TEXT_Addition_Monster", 200));
-    measure(StrUtils::GetLocalizetionStringWithArgs("TEXT_Addition_FlyScore", 400));
-    measure(StrUtils::GetLocalizetionStringWithArgs("TEXT_Addition_Bonus", 15));
-    const PetModel* pets = ConfigCenter::self != nullptr ? ConfigCenter::self->GetPetModel() : nullptr;
-    const PkgCS::PetConfig* pet =
-        pets != nullptr && data != nullptr
-            ? pets->GetPetDataByType(static_cast<uint32_t>(data->GetCurrentPetType()))
-            : nullptr;
-    if (pet != nullptr && pet->skillPropType != -1 && pet->skillChance > 0.0f) {
-        // The hint is a fixed-size character array that may be filled to its last byte without a
-        // terminator, so its length is bounded by the array.
-        measure(std::string(pet->skillHint, strnlen(pet->skillHint, sizeof(pet->skillHint))));
+        hints.push_back(GetRunText(kTextRelay));
+    }
+    SceneMenuPreloadTexts(mItemeffectiveLabel, hints);
+    // The numbers of a run are not known yet, so each readout is measured with every digit and
+    // with the marks of its style. A label written with SceneMenuSetNumber belongs in this list.
+    const SceneMenuReadout readouts[] = {
+        {mMileScoreLabel, kSceneMenuPlainNumber},
+        {mScoreNumLabel, kSceneMenuPlainNumber},
+        {mBonusNumLabel, kSceneMenuBonusNumber},
+        {mBonusMultipleLabel, kSceneMenuMultipleNumber},
+        {mComboNumLabel, kSceneMenuPlainNumber},
+        {mCollectedStarLabel, kSceneMenuStarNumber},
+        {mLBRebornCost, kSceneMenuPlainNumber},
+        {mTimeLabel, kSceneMenuPlainNumber},
+    };
+    for (const SceneMenuReadout& readout : readouts) {
+        SceneMenuPreloadTexts(readout.label, {SceneMenuNumberText(kSceneMenuEveryDigit, readout.style)});
     }
 }
 
@@ -626,11 +686,11 @@
 }
 
 void SceneMenuGUIImpl::UpdateDistance(unsigned long distance) {
-    SceneMenuSetText(mMileScoreLabel, std::to_string(distance));
+    SceneMenuSetNumber(mMileScoreLabel, distance, kSceneMenuPlainNumber);
 }
 
 void SceneMenuGUIImpl::UpdatePlayScore(unsigned score) {
-    SceneMenuSetText(mScoreNumLabel, std::to_string(score));
+    SceneMenuSetNumber(mScoreNumLabel, score, kSceneMenuPlainNumber);
 }
 
 // Only a record that finds the pool empty is shown at once. Later ones wait until OnEventAnimStop
@@ -655,7 +715,7 @@
 
 void SceneMenuGUIImpl::ShowBonusRecord(const ScoreData& record) {
     const std::string amount = std::to_string(record.score);
-    SceneMenuSetText(mBonusNumLabel, "+" + amount);
+    SceneMenuSetNumber(mBonusNumLabel, record.score, kSceneMenuBonusNumber);
     // A multiplier below 2 is not shown, nor is one that is infinite or not a number. A score of
     // 500 with a factor of 2.7 reads "+500" and "*2".
     if (record.factor >= 2.0f && std::isfinite(record.factor)) {
@@ -672,7 +732,7 @@
         const double whole = std::min(std::floor(static_cast<double>(record.factor)), 4294967295.0);
         // The limit is applied before the cast, since converting a larger value to 32 bits would
         // be undefined.
-        SceneMenuSetText(mBonusMultipleLabel, "*" + std::to_string(static_cast<uint32_t>(whole)));
+        SceneMenuSetNumber(mBonusMultipleLabel, static_cast<uint32_t>(whole), kSceneMenuMultipleNumber);
     } else {
         SceneMenuSetText(mBonusMultipleLabel, "");
     }
@@ -719,7 +779,7 @@
 // Writes the number only and leaves the panel as it is. A count of 0 keeps the previous text.
 void SceneMenuGUIImpl::ShowCombo() {
     if (!mComboPool.empty() && mComboPool.front() >= 1) {
-        SceneMenuSetText(mComboNumLabel, std::to_string(mComboPool.front()));
+        SceneMenuSetNumber(mComboNumLabel, mComboPool.front(), kSceneMenuPlainNumber);
     }
 }
 
@@ -743,8 +803,8 @@
     const float v = std::isnan(fraction) ? 0.0f : std::min(fraction, 1.0f);
     // The percentage is cut, not rounded, so 0.999 reads 99% and only a full bar reads 100%. A
     // negative fraction reads 0%.
-    const long percent = static_cast<long>(std::max(v, 0.0f) * 100.0f);
-    SceneMenuSetText(mCollectedStarLabel, std::to_string(percent) + "%");
+    const uint32_t percent = static_cast<uint32_t>(std::max(v, 0.0f) * 100.0f);
+    SceneMenuSetNumber(mCollectedStarLabel, percent, kSceneMenuStarNumber);
     if (mProgressBar != nullptr) {
         mProgressBar->SetProgress(v);
     }
@@ -1138,7 +1198,7 @@
     }
     // Kept for BuyReborn, so that the player is charged the price that was on show.
     mRebornCost = cost;
-    SceneMenuSetText(mLBRebornCost, std::to_string(cost));
+    SceneMenuSetNumber(mLBRebornCost, cost, kSceneMenuPlainNumber);
     // The cost icons are set on the first offer only and keep their index afterwards.
     if (!mRebornCostIconsSet) {
         mRebornCostIconsSet = true;
@@ -1224,7 +1284,7 @@
         const double whole = std::min(std::floor(static_cast<double>(secondsLeft)) + 1.0, 2147483647.0);
         // While time is left the number is at least 1: 0.4 seconds reads 1 and 2.3 reads 3. An
         // exact 2 also reads 3, since one is added to the whole part.
-        SceneMenuSetText(mTimeLabel, std::to_string(static_cast<long>(whole)));
+        SceneMenuSetNumber(mTimeLabel, static_cast<uint64_t>(whole), kSceneMenuPlainNumber);
         SetVisibleNow(mTimeLabel, true);
         SetVisibleNow(mCDDial, true);
         if (mCDDial != nullptr) {
